The reload bar should let the player count the shots left, and it should agree with the cannon. Today it is one plain strip. When `bspeed` is not a whole number, its filling does not match the shots the cannon will really fire. Show where one shot ends and the next begins while shots are left, thinning the marks out or dropping them when a volley is too big for the bar. Also, if `bspeed` falls far enough in mid-volley to use the volley up, the cannon never reloads and stays silent; it should reload as usual. Whole-number volleys keep their present filling.

The cannon and the bar work out the same volley in two different ways. `volley_left` compares `bulletcount` with `volley_size(bspeed)`, which is round(bspeed - 1) + 2 and at least 1. The bar hands the raw `bspeed` to `fill_width`, which treats `bspeed` + 1 as the number of shots. The two agree for a whole `bspeed` of 0 or more and drift apart elsewhere.

Take `bspeed` 2.6 with three shots fired. The cannon counts a volley of 4, so exactly one shot remains. The bar computes 90 * (3.6 - 3) / 3.6, which is 15 units, although a quarter of the full width would be 22.5. With `bspeed` 2.4 the volley is 3, and after two shots the bar shows about 37 units where a third of the width is 30. So the error goes in both directions.

A damaged value shows the same split more sharply. With `bspeed` -1 the volley is still one shot, because `volley_size` has a floor. In `fill_width`, however, `bspeed` + 1 is 0, the quotient is not finite, and the bar is drawn empty while the cannon is ready to fire.

The second fault lies in the firing rule. The reload alarm is set in one place, `on_global_release`, straight after a shot that empties the volley. Yet `volley_left` deliberately reads `bspeed` afresh on each call, so a lower `bspeed` can make the volley spent without any shot. After that each release on the field takes the else branch and plays the reload sound, and this code never sets the alarm that would put `bulletcount` back to 0.

With numbers: `bspeed` is 2, `frate` is 30 and two of three shots are fired. Then `bspeed` becomes 1, so the volley size is 2 and `volley_left` is false with the alarm at 0. The bar takes its reload branch and gives 45 * (60 - 0) / 30, a full 90 units, with the spinner turning over it. It looks like a reload that is about to finish, but no reload is running. I do not know which parts of the game lower `bspeed` during a round, but the comment on `volley_left` promises that such a change counts at once, so the cannon has to survive it.

I start the missing reload in the cannon's `on_step`, when the volley is spent and the reload alarm is not above 0. The else branch of the release handler would be another place, but then the cannon would wait for a useless tap before it began to reload, and the bar would show its false full state until then. In the example, the next step sets the alarm to 60, the bar starts at 0 and grows, and the alarm's handler clears `bulletcount`.

That condition does not disturb an ordinary reload. The shot that empties the volley sets the alarm in the release handler itself, so the step finds it above 0 and leaves it alone. `reload_frames` returns at least 1, so a reload started here always has a frame to run, even with a damaged `frate`. The rapid-fire roll stays as it is and still draws a random number only while `rapidfire` is 1.

I keep the release handler's own start unconditional. If `bspeed` rises during a reload, the cannon may fire again while the alarm still runs, and the shot that empties the larger volley sets the alarm back to its full length today. Putting the "alarm not running" test into the shared `start_reload` would quietly change that case, so the test belongs only at the call in `on_step`.

For the bar, `on_draw` should ask for the volley and the reload length in the cannon's own terms. I add `volley_now` and `reload_now`, and both the cannon and the bar use them. `fill_width` is a public static function that the cannon tests call directly, so I leave its signature and its arithmetic alone. The drawing passes it the volley less one as `bspeed` and half the reload length as `frate`, which are the two values its formula expects.

For whole `bspeed` values from 0 up this changes no width: `bspeed` 2 still arrives as 2, and `frate` 30 arrives as 60 / 2. With `bspeed` 2.6 the function now receives 3, so three fired shots leave 90 * 1 / 4, which is 22.5 units. With `bspeed` -1 it receives 0 and the single unfired shot fills the bar. A negative `frate` such as -5, whose one-frame reload now gives 45 * (-10 - 1) / -5, or 99 units, starts from 0 instead and stays inside the bar.

Right proportions alone still leave the player guessing between, say, two shots and three, so I draw marks between the shots. The filling shrinks from the right, so marks counted from the left edge count the shots that remain. For the default volley of 3 they stand 30 and 60 units from the filling's left edge. They cross the whole bar and not just the filled part, so the spent shots can be read as well. During a reload I draw none, since the whole volley comes back at once and marks would suggest that shots return one by one.

A large volley would turn those marks into a solid block. I therefore ask for at least 6 units between marks: up to 15 shots get a mark after each shot, up to 75 after every fifth, and up to 150 after every tenth. Beyond that the bar stays plain. This also bounds the loop, because an infinite volley size gives a gap of 0 and no step is chosen.

The marks use `canvas.line`, which the canvas interface already offers, so no new picture is needed in the catalogue. Their coordinates start from the same corner as the filling, x - 1 and y - 12. I give that corner names so that the filling and the marks cannot drift apart. The marks come after the filling, because drawn before it they would be covered.

Tests should pin down three things. A cannon with two shots fired, whose `bspeed` then goes from 2 to 1, should have its alarm at 60 after a step with `frate` 30 and should fire again once the alarm has run out. The bar drawn for `bspeed` 2.6 after three shots should be 22.5 units wide. A volley of 3 should give two lines while shots are left and none during a reload, and volleys of 15, 16 and 151 shots should cover the changes of mark spacing.

@@ -1,4 +1,5 @@
-// The cannon's firing rule, reload and rapid fire; the crosshair; the reload bar.
+// The cannon's firing rule, reload and rapid fire; the crosshair; the reload bar with its marks
+// between the shots.
 #include "battle/player.hpp"
 
 #include "battle/bullet.hpp"
@@ -18,6 +19,44 @@
 
 // Null when the room holds no cannon, so callers test the result before using it.
 const player* the_cannon(const World& w) { return w.first_as<player>("player"); }
+
+// The volley's size and the reload's length at the current stats. The cannon and the bar both go
+// by these, so the bar shows the shots that the cannon will really fire.
+double volley_now(World& w) { return volley_size(game_state(w).bspeed); }
+double reload_now(World& w) { return reload_frames(game_state(w).frate); }
+
+void start_reload(player& cannon) { cannon.alarm[player::reload] = reload_now(cannon.world()); }
+
+// The top left of the bar's filling, measured from the bar's own place.
+constexpr double kFillLeft = -1, kFillTop = -12;
+
+// The marks between the shots on the bar: after every shot, or only after every fifth or tenth
+// when closer marks would stand less than `kMinMarkGap` apart.
+constexpr std::array<double, 3> kMarkSteps{1, 5, 10};
+constexpr double kMinMarkGap = 6;
+constexpr double kMarkWidth = 2, kMarkAlpha = 0.6;
+
+// Shots from one mark to the next; 0 when the volley is too big for any marks.
+double mark_step(double volley) {
+  for (const double step : kMarkSteps) {
+    if (reloadobj::kFullWidth * step / volley >= kMinMarkGap) return step;
+  }
+  return 0;
+}
+
+// The filling shrinks from the right, so marks counted from the left count the shots left. They
+// cross the spent part of the bar too.
+void draw_shot_marks(Canvas& canvas, const Object& bar, double volley) {
+  const double step = mark_step(volley);
+  if (step == 0) return;
+  const double left = bar.x + kFillLeft;
+  const double top = bar.y + kFillTop;
+  const double bottom = top + reloadobj::kFillHeight;
+  for (double shot = step; shot < volley; shot += step) {
+    const double at = left + reloadobj::kFullWidth * shot / volley;
+    canvas.line(at, top, at, bottom, colours::black, kMarkAlpha, kMarkWidth);
+  }
+}
 
 }  // namespace
 
@@ -39,8 +78,9 @@
 }
 
 // Worked out afresh from `bspeed` on each call, so a changed `bspeed` counts at once, even in the
-// middle of a volley.
-bool player::volley_left() const { return bulletcount < volley_size(game_state(world()).bspeed); }
+// middle of a volley. A fall of `bspeed` can therefore spend the volley without a shot; on_step
+// starts the reload then.
+bool player::volley_left() const { return bulletcount < volley_now(world()); }
 
 // True if the view is scrolling now or was seen scrolling earlier in this touch.
 bool player::view_dragged() const {
@@ -53,6 +93,9 @@
   World& w = world();
   // Rapid-fire shots come from the cannon itself and use no shot of the volley.
   if (rapidfire == 1 && percent_roll(w.random(), cannon::kRapidFireChance)) w.create<bullet>(x, y);
+  // A volley spent by a fall of `bspeed` had no last shot to start its reload, and without one the
+  // cannon would never fire again. A reload that is already running is left alone.
+  if (!volley_left() && alarm[reload] <= 0) start_reload(*this);
 }
 
 void player::on_alarm(int index) {
@@ -77,15 +120,14 @@
   const bool dragged = view_dragged();
   dragged_ = false;
   if (!round_running(w) || on_battle_button(w, fx, fy)) return;
-  const GameState& state = game_state(w);
   if (volley_left()) {
     // A release that ends a drag costs no shot.
     if (dragged) return;
     w.create<bullet>(fx, fy);
     bulletcount += 1;
-    // Set only by the shot that empties the volley. Later releases take the other branch, so
-    // tapping during a reload does not restart it.
-    if (!volley_left()) alarm[reload] = reload_frames(state.frate);
+    // The shot that empties the volley starts the reload at its full length. Later releases take
+    // the other branch, so tapping during a reload does not restart it.
+    if (!volley_left()) start_reload(*this);
   } else {
     play_cannon_sound(w, cannon_sounds::kReload);
   }
@@ -119,7 +161,9 @@
 
 // With shots left, the bar shows the share remaining: `bspeed` 3 and one shot fired give 3/4 of
 // the full width. During a reload it grows as the alarm runs down: with `frate` 30, 60 frames left
-// give 0, 30 give half and 0 the full width.
+// give 0, 30 give half and 0 the full width. The volley is taken as `bspeed` + 1 shots and the
+// reload as 2 x `frate` frames, without the rounding and the lower bounds that the cannon applies;
+// on_draw passes values that already include them.
 double reloadobj::fill_width(double bspeed, double frate, double bulletcount, bool volley_left,
                              double reload_left) {
   const double w = volley_left ? kFullWidth * (bspeed + 1 - bulletcount) / (bspeed + 1)
@@ -133,12 +177,21 @@
   draw_self(canvas);
   const player* cannon = the_cannon(world());
   if (!cannon) return;
-  const GameState& state = game_state(world());
+  const double volley = volley_now(world());
   const bool left = cannon->volley_left();
-  const double width = fill_width(state.bspeed, state.frate, cannon->bulletcount, left,
+  // The cannon's own volley and reload, put as the `bspeed` and `frate` that give exactly them.
+  const double width = fill_width(volley - 1, reload_now(world()) / 2, cannon->bulletcount, left,
                                   cannon->alarm[player::reload]);
-  if (width > 0) canvas.picture_stretched(fill_, 0, x - 1, y - 12, width, kFillHeight, colours::white, 1);
-  if (left) return;
+  if (width > 0) {
+    canvas.picture_stretched(fill_, 0, x + kFillLeft, y + kFillTop, width, kFillHeight,
+                             colours::white, 1);
+  }
+  // Marks only while shots are left: a reload brings the whole volley back at once, not shot by
+  // shot.
+  if (left) {
+    draw_shot_marks(canvas, *this, volley);
+    return;
+  }
   const int frames = spinner_ == kNone ? 1 : world().catalog().picture_def(spinner_).frames;
   canvas.picture(spinner_, spinner_frame_, x, y, 1, 1, 0, colours::white, 1);
   // The spinner moves one frame per draw and keeps its place between reloads. The lower bound of 1
